When one of the fixed function color comparisons fails, the output gives two numbers and a bare channel index. It does not say which style was computed, whether it ran forward or inverse, or on which input. The round trip test for the logarithms has a similar gap: a failure names neither the curve nor the value that the forward step produced. Please make these failures identify what was being computed, so that a broken function can be found from the test output alone. Tolerances, inputs and expected values must stay as they are.

`expect_color` is the shared helper that applies one `FixedFunction` to one pixel and compares three channels with `EXPECT_NEAR`, then alpha with `EXPECT_EQ`. The only extra information it streams is `c`, the channel index. GoogleTest reports the location of the assertion inside the helper, so failures of different functions all point to the same line. The header comment says that `expect_both` runs forward and inverse on the same input, so the location cannot even separate the two directions.

Suppose the inverse of `AcesGlow03` on {0.12, 0.03, 0.05} went wrong in the last channel. Under the present lines the message shows the difference, the values of `actual[c]` and `out[c]`, the tolerance, and then a lone 2. A reader has to search the expectations for that number to learn what ran. Under the new lines the same failure says "channel 2" and carries a trace such as "AcesGlow03 inverse of { 0.12, 0.03, 0.05 }". The exact spacing and digits of the array come from GoogleTest's printer.

I put this into a `SCOPED_TRACE` at the top of `expect_color`, not into the message of each assertion. The trace is attached to every failure in its scope, so the alpha check benefits as well without being touched. The alternative is a trace at each call in the tests, which repeats the same text many times and is easy to forget for the next function. The helper already receives the style, the direction and the input, so it is the natural place to describe them.

The style needs a readable name. `FixedStyle` is an enum class without a stream operator in the header that declares it, and a plain number would force the reader to count enumerators. I therefore write a small `name_of` with a switch over the styles that the comparisons and the round trip use. A style that is missing from the switch falls back to "style " and its number, so a new comparison still compiles and still gives a usable message before somebody adds its name. The cost is a short list to maintain, which I accept because a gap in it only makes a message less pretty.

I keep the channel as an index and only put the word "channel" before it. Calling the channels red, green and blue would be wrong for some functions, because the results of `RgbToHsv` and `XyzToLuv` are not RGB triples. `testing::PrintToString` already handles a `std::array` of floats, so the input needs no formatting code of its own. `name_of` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The loop over the two logarithms has a different gap. `EXPECT_NEAR` prints `v` by itself, but both curves share the same assertion and the same inputs, so an input of 0.75 could belong to either `LinearToGammaLog` or `LinearToDoubleLog`. The present expression `inverse(forward(v))` also hides the intermediate value. With the new lines, a failure at 0.75 names the style in its trace and appends "forward gave" with the value that went into the inverse. That helps to tell a forward curve that returns nonsense from an inverse that fails to undo a sensible value.

Storing the forward result in a `const float` does not change what is tested. `Single` returns a float for a gray input, and the same float is passed on to the inverse. The four inputs and the tolerance of 1e-5 stay as they are, and so does the tolerance formula in `expect_color`. The traces have no effect on whether an assertion passes.

No new test case is needed, because the result of the work is only seen when a comparison fails. The way to check it is to alter one expected value locally, once in a forward and once in an inverse comparison, and to read the output. I also add a sentence to the header comment, so that whoever extends the helper knows that its failures are meant to identify the computation.

@@ -2,12 +2,14 @@
  * Tests of fixed functions on each target against stored results. expect_color applies one
  * function to a single pixel with alpha 0.5 and compares the colors within a tolerance that grows
  * with the expected value; expect_both does that for forward and inverse on the same input.
+ * A failed comparison names the style, the direction and the input.
  * Further tests check known points of PQ and hybrid log-gamma, that two curves are undone by their
  * inverses, and that a wrong number of parameters is refused.
  */
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,48 @@
 
 using Color = std::array<float, 3>;
 
+/// The style in words, for the messages of failed checks; a number for styles without a name here.
+std::string name_of(FixedStyle style) {
+    switch (style) {
+    case FixedStyle::AcesRedModifier03:
+        return "AcesRedModifier03";
+    case FixedStyle::AcesRedModifier10:
+        return "AcesRedModifier10";
+    case FixedStyle::AcesGlow03:
+        return "AcesGlow03";
+    case FixedStyle::AcesGlow10:
+        return "AcesGlow10";
+    case FixedStyle::AcesDarkToDim10:
+        return "AcesDarkToDim10";
+    case FixedStyle::AcesGamutCompression13:
+        return "AcesGamutCompression13";
+    case FixedStyle::RgbToHsv:
+        return "RgbToHsv";
+    case FixedStyle::XyzToLuv:
+        return "XyzToLuv";
+    case FixedStyle::LinearToGammaLog:
+        return "LinearToGammaLog";
+    case FixedStyle::LinearToDoubleLog:
+        return "LinearToDoubleLog";
+    default:
+        return "style " + std::to_string(static_cast<int>(style));
+    }
+}
+
+/// The style, the direction and the input in words.
+std::string describe(const FixedFunction& function, const Color& in) {
+    const char* direction = function.direction == Direction::Forward ? " forward of " : " inverse of ";
+    return name_of(function.style) + direction + testing::PrintToString(in);
+}
+
 /// Within the seven digits that the expectations have.
 void expect_color(const FixedFunction& function, const Color& in, const Color& out) {
+    SCOPED_TRACE(describe(function, in));
     const Pixel actual = apply_one(function, {in[0], in[1], in[2], 0.5f});
     for (std::size_t c = 0; c < 3; ++c) {
         // An absolute 2e-7 plus a millionth of the expected value: expected 0.7 allows 9e-7.
-        EXPECT_NEAR(actual[c], out[c], 2e-7 + 1e-6 * std::abs(static_cast<double>(out[c]))) << c;
+        EXPECT_NEAR(actual[c], out[c], 2e-7 + 1e-6 * std::abs(static_cast<double>(out[c])))
+            << "channel " << c;
     }
     // Alpha must come through unchanged.
     EXPECT_EQ(actual[3], 0.5f);
@@ -110,11 +148,13 @@
     const std::vector<double> double_log{10, 0.1, 0.5, 0.2, 0.3, 1, 0, 0.2, 0.5, 1, 0.5, 1, 0};
     for (const auto& [style, parameters] : {std::pair(FixedStyle::LinearToGammaLog, HYBRID_LOG_GAMMA),
                                             std::pair(FixedStyle::LinearToDoubleLog, double_log)}) {
+        SCOPED_TRACE(name_of(style));
         const Single forward(FixedFunction{style, parameters, Direction::Forward}),
             inverse(FixedFunction{style, parameters, Direction::Inverse});
         // 0.05 lies below the hybrid log-gamma break at a twelfth; the other inputs lie above it.
         for (const float v : {0.05f, 0.75f, 2.0f, 8.0f}) {
-            EXPECT_NEAR(inverse(forward(v)), v, 1e-5);
+            const float curved = forward(v);
+            EXPECT_NEAR(inverse(curved), v, 1e-5) << "forward gave " << curved;
         }
     }
 }
